When several threads or processes append to the same log and it has reached its size limit, the rotated history can be lost. Two writers can both decide to rotate, and the second one then moves the nearly empty new file over the ".1" file that the first has just produced. A full log should be moved aside once, however many writers notice it together, so that ".1" keeps the full log. Logging must still not wait for another writer or fail its caller, and a log that cannot be opened or locked should still rotate as today.

The rotation rule lives in `append_entry`. It calls `stat` on the path, compares `st_size` with `limit_bytes`, and renames the file to the same name with ".1" added when the size is at or past the limit. After that it opens the path with `O_CREAT` and `O_APPEND` and writes the entry.

The weakness is the gap between the `stat` and the `rename`. The decision is made about one particular file, but `rename` acts on whatever file has the name at that later moment. Nothing in `append_entry` connects the two, and it takes no lock of its own.

Take a limit of 1000 bytes and a log of 1200 bytes, with writers A and B. Both call `stat` and both read 1200. A renames the log to ".1", creates a new file and writes an 80-byte entry. B, still acting on its earlier 1200, renames the 80-byte file to ".1". That replaces the 1200-byte history, and ".1" now holds a single entry. This is the worst moment to lose it, because the history is what rotation is meant to keep.

The mutex in `RotatingFileSink::log` does not prevent this in general. It is a member of the sink, so it only orders threads that share that one sink object. Other code reaches the same rotation through `append_log_text` and `append_log_lines`: the BLE voice sink writes `voice.log` that way and the desktop shell writes `panic.log`. Whether two processes ever share one of these files still has to be checked, but the rule should not depend on the answer.

A process-wide mutex around `append_entry` would be the smallest remedy. I reject it for two reasons. It does nothing for a second process, and it would make every writer wait for the slowest append, even when the two are writing to unrelated logs. The existing open uses `O_NONBLOCK` precisely so that the logging thread is not stopped, and I want to keep that property.

Instead I take an advisory `flock` on the full log itself. It belongs to the open file description, so two threads that each open the file exclude each other just as two processes do. An `fcntl` record lock would not do, since it is owned by the process and would let two threads of one program through together. Locking the log also avoids a separate lock file in the log folder.

The lock alone is not enough, because B may obtain it after A has finished. So once the lock is held, `rotate_if_full` asks two more questions. `fstat` on the descriptor must still report a size at or past the limit, and a new `stat` on the path must give the same device and inode as the descriptor. The inode cannot be reused in the meantime, because the descriptor keeps it alive. Another rotator that follows this rule would need the lock on the same inode to move it, so between the check and the `rename` the name keeps pointing at that file.

With the same 1200-byte example, B now has three possible paths. If it opened the old log and A still holds the lock, `flock` reports `EWOULDBLOCK` and B does not rotate. If it opened the old log and locks it after A has closed its descriptor, the path either is missing or names another inode, so B does not rotate. If it opened the new file, `fstat` reports at most a few entries, for example 80 bytes, which is below 1000. In each case ".1" keeps the 1200 bytes.

I use `LOCK_NB` and let the loser go straight on to its append. If its open comes before A's `rename`, its entry goes into the old file and ends up in ".1" with the rest. If it comes after, `O_CREAT` either finds the new file or creates it. The entry is kept in both cases, and the only cost is that the old log may pass its limit by an extra entry. The same choice means that a foreign program holding a lock on the log for a long time would postpone rotation for that time, which I prefer to a blocked logging thread.

There are cases where the lock cannot be had at all, and they must not stop rotation. Today `rename` does not need the log to be openable, so a full log with permissions that refuse an open is still moved aside, and the next open creates a usable one. I keep that: when the open for reading fails with anything but `ENOENT`, the file is moved as before. `ENOENT` means the name is already gone, so there is nothing to move. When `flock` fails for a reason other than a competing holder, such as a file system without lock support, rotation continues with the size and inode checks, which narrows the race without closing it.

The first `stat` stays in front of all this. For a log of 400 bytes with a limit of 1000, the function returns after that one call, exactly the work done now, and no second descriptor is opened. The comparison also stays "at or past", so a 1000-byte log rotates and a 999-byte log does not. Only a full log pays for an extra open, a lock and two status calls.

Since the log is now opened in two places, I move the open with its `EINTR` loop into `open_log_file`, which always adds `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`. The append passes the same write, append and create flags and the same mode as before. The descriptor used for the lock is read-only and owned by a `UniqueFd`, so it is closed, and the lock released, on every return path before the entry is written. The comments that describe rotation need to follow, including the one at the sink's mutex, which should say what that mutex does not cover.

The steps after the open, meaning the `fchmod` for a private log and the single `write`, are left alone. Finishing a short write in a loop would be tempting here, but the rest of a line could then land after another writer's line, which is the mixing that one write is there to avoid.

A test should first pin the single-writer rule: a log exactly at the limit moves to ".1", and one byte less does not. For the race, a test can hold an exclusive `flock` on a full log through its own descriptor, append an entry, and expect it at the end of the old file with no ".1" created; after the lock is released, the next append should rotate. A stress test can start several threads on a full log with a limit well above the sum of their entries, then check that ".1" begins with the original content and that every entry appears exactly once across the two files.

@@ -2,11 +2,14 @@
  * Keeps one process-wide logger, a mutex-guarded sink and level, plus helpers that write escaped
  * lines to rotating files. log checks the sink and level under the lock and then calls the sink
  * outside it. RotatingFileSink formats a stamped line and hands it to append_log_text, which
- * escapes it and passes it to append_entry for rotation and a single non-blocking append.
+ * escapes it and passes it to append_entry for rotation and a single non-blocking append. Threads
+ * and processes may share one log file: a full file is claimed with an advisory lock before it is
+ * moved aside, so only one of the writers that find it full rotates it, and none of them waits.
  */
 #include "base/log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,17 @@
   std::error_code ignored;
   // A failure is ignored; the open that follows then fails and the entry is dropped.
   std::filesystem::create_directories(folder, ignored);
+}
+
+// Opens `file` with `flags`, retried on EINTR. Gives a negative value with errno set on failure;
+// `mode` matters only when the flags create the file.
+int open_log_file(const std::filesystem::path& file, int flags, unsigned mode) {
+  int fd = -1;
+  // Without waiting: a FIFO in the log's place with no reader must not stop the logging thread for good.
+  do {
+    fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 void append_escaped_byte(std::string& out, unsigned char byte) {
@@ -68,24 +82,68 @@
          static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+bool reached_limit(const struct stat& st, std::uint64_t limit_bytes) {
+  return static_cast<std::uint64_t>(st.st_size) >= limit_bytes;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// x.log -> x.log.1, replacing an older one. A failure is ignored; the log then simply grows on.
+void move_aside(const std::filesystem::path& file) {
+  std::filesystem::path rotated = file;
+  rotated += ".1";
+  (void)::rename(file.c_str(), rotated.c_str());
+}
+
+// Tries to take the exclusive lock on an open log and tells whether another writer holds it. The
+// lock belongs to the open file description, so it works between threads as well as processes, and
+// it ends when `fd` is closed.
+bool claimed_by_another(int fd) {
+  int result = -1;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result < 0 && errno == EINTR);
+  // Any other failure, such as a file system without locks, must not stop rotation for good.
+  return result < 0 && errno == EWOULDBLOCK;
+}
+
+// Moves `file` aside when it is at or past limit_bytes, so the next entry starts a fresh file. Of
+// several writers that find the same file full, one moves it; the others return at once.
+void rotate_if_full(const std::filesystem::path& file, std::uint64_t limit_bytes) {
+  struct stat named {};
+  // The usual case ends here, without a second descriptor.
+  if (::stat(file.c_str(), &named) != 0 || !reached_limit(named, limit_bytes)) return;
+
+  const int fd = open_log_file(file, O_RDONLY, 0);
+  if (fd < 0) {
+    // ENOENT: another writer has just moved it. A file that cannot be opened for another reason is
+    // moved without the lock, since a fresh one may well be writable.
+    if (errno != ENOENT) move_aside(file);
+    return;
+  }
+  // Closes the descriptor, and with it gives up the lock, on every return below.
+  const UniqueFd claim(fd);
+  // The holder is moving this file now. An entry appended meanwhile goes into the old file or the
+  // fresh one; it is kept either way.
+  if (claimed_by_another(fd)) return;
+
+  // Another writer may have rotated between the first stat and the lock. Then either the opened
+  // file is the fresh one, which is below the limit, or the name no longer leads to the opened file.
+  struct stat held {};
+  if (::fstat(fd, &held) != 0 || !reached_limit(held, limit_bytes)) return;
+  if (::stat(file.c_str(), &named) != 0 || !same_file(held, named)) return;
+  move_aside(file);
+}
+
 // The rotation rule, then `entry` in one write, so lines of concurrent writers do not mix.
 void append_entry(const std::filesystem::path& file, std::string_view entry, std::uint64_t limit_bytes,
                   unsigned mode) {
   create_folder(file.parent_path());
-  struct stat st {};
-  // A file at or past limit_bytes is renamed before the write, so the entry starts a fresh file;
-  // if stat or rename fails, the entry is simply appended to the current file.
-  if (::stat(file.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= limit_bytes) {
-    std::filesystem::path rotated = file;
-    rotated += ".1";
-    (void)::rename(file.c_str(), rotated.c_str());
-  }
-  int fd = -1;
-  // Without waiting: a FIFO in the log's place with no reader must not stop the logging thread for good.
-  do {
-    fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                static_cast<mode_t>(mode));
-  } while (fd < 0 && errno == EINTR);
+  // Whether or not the file was moved, the entry goes to whatever file has the name afterwards.
+  rotate_if_full(file, limit_bytes);
+  const int fd = open_log_file(file, O_WRONLY | O_APPEND | O_CREAT, mode);
   if (fd < 0) return;
   UniqueFd owned(fd);
   // A private log stays private whatever mode an existing file had.
@@ -211,7 +269,8 @@
   // this sink directly.
   if (!enabled(record.level, record.target)) return;
   // The mutex covers both formatting and the append, so lines from threads sharing this sink are
-  // written one after another.
+  // written one after another. It does not cover other writers of the same file, such as another
+  // process; for those, rotate_if_full keeps a full file from being rotated twice.
   std::lock_guard lock(mutex_);
   std::string line = format_log_time(wall_ms_());
   line += ' ';
